When a report template holds something a template file cannot store, such as a control character pasted into a text object, saving is refused only because the finished XML cannot be read back. The message then describes generated XML, not the template, so the user cannot tell which object to fix. Saving should name the band, the object and the property at fault. It should refuse, with the same kind of message, characters that XML cannot hold, unpaired surrogates, and lengths or font sizes that are not finite. WriteReportTemplate must keep producing the same bytes, without throwing for these values.

SaveReportTemplate builds the bytes, asks ReportTemplateBrokenRule for a broken rule, and then relies on reading the bytes back. A value that passes the rule check but cannot live in XML is therefore found by the reader, if it is found at all. The reader only has the generated XML, so it can probably report little more than a syntax error at some line of a file that is never written. The user has a page with bands and objects, and such a message does not lead back to any of them.

The likeliest case is text pasted from a word processor, which may carry a vertical tab, U+000B, as a soft line break. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other character there. The noncharacters U+FFFE and U+FFFF are excluded too, and so is a surrogate without its partner. WriteText takes care of the carriage return with a character reference, but a reference does not help with the excluded characters, because XML 1.0 forbids them in that form as well.

Two cases are worse than a vague message, because the read-back may not notice them. An unpaired surrogate has no UTF-8 form, so Qt probably puts a replacement character in its place, and the file then loads with a different text. A NaN or infinite length goes through Number and comes out as "nan" or "inf". Whether the reader rejects those words still has to be checked, but a template with such a length should not depend on that.

The writer is the right place to catch all of this, because it already visits each value in order and knows which band and object it is in. I let TTemplateWriter note the first fault while it streams, and Write returns that fault as a sentence, or an empty string when there is none. SaveReportTemplate turns a non-empty result into the same EReportError wording it uses for a broken rule.

A separate pass over the template before writing would be the obvious alternative. It would have to repeat the writer's conditions, though: Condition is written only when it is set, FrameWidth only when it differs from the default except on a line object, which always writes it, and a line object never writes its Text. Once the two drift apart, the pass either refuses values that never reach the file or misses ones that do. With the check in the call that writes the attribute, exactly the written value is tested.

Stripping the bad characters silently would also make the save succeed, but it changes what the user typed without saying so. The writer takes the opposite care with carriage returns, where it goes out of its way to keep them as typed. Refusing with a precise location fits that better, and the fix for the user is to delete one character.

In practice, three small members carry the check. WriteNumber tests for a finite value and writes the attribute, WriteString does the same for free text, and CheckText serves the content of a text object, which is not an attribute. Each takes a label such as "The left margin" for the message. The generated values, such as the band kind, the frame sides, the colours and the booleans, keep using writeAttribute directly, because they come from fixed words or hexadecimal digits.

The location needs some thought, because an object's Name may be empty. I count bands and objects from 1 in template order and add the name when there is one. If the name itself contains the bad character, it stays out of the message, and the number is enough to find the object. The place is put together only when a fault occurs, so ordinary writing pays for two pointers and two counters, not for formatting a string per object.

The page has one trap. For a landscape page, the portrait form is written, so the width attribute carries the template's Height and the height attribute carries its Width. A label taken from the attribute name would blame the wrong property. With Width infinite and Height 297, landscape is true and the infinite value lands in the height attribute, so the label has to be chosen by orientation to say "The width of the page is not a finite number."

As a worked example, take a template whose third band is master data and whose second object there is named Memo4 with the text "Total:", a vertical tab and "12". Today the control character goes to writeCharacters, the rule check probably has nothing to say about it, and the refusal is left to the read-back in the parser's words. With the check, the end of the message reads "The text of object 2 'Memo4' in band 3 (master-data) contains the character U+000B at position 7, which a template file cannot hold."

A proper surrogate pair must pass, so the scan steps over a high surrogate followed by a low one and only stops at a lone half. An emoji in a text object is therefore still saved. The position counts UTF-16 units, as QString does, so an emoji before the fault counts as two. That is slightly off for a reader who counts glyphs, but it agrees with indexing in the code.

WriteReportTemplate has to stay as it is for its callers. The page setup code writes a probe template and parses the result, and the designer model's tests compare the written bytes of successive states. The bytes come from the same Number and writeAttribute calls in the same order, and the function simply ignores the fault that Write returns. Only SaveReportTemplate behaves differently, for templates that have a fault.

The order of checks in SaveReportTemplate matters as well. The broken rule still comes first, so a template that breaks a rule and also has a bad character keeps the message it gets today. The fault comes next, and the read-back stays behind it as the final safeguard for everything the writer does not judge. Only the first fault is reported, just as the rule check yields one sentence, so someone with two bad objects learns of the second on the next attempt.

A test should save a template with U+000B in a named text object and expect EReportError with the object's name, its band number and U+000B in the message, and no file at the target. Further cases should cover an unnamed object, a lone high surrogate, a NaN band height, and an infinite page width that is reported as the width. A text with tab, line feed, carriage return and an emoji should still save and load back unchanged, which guards against a scan that is too strict.

@@ -2,9 +2,10 @@
  * Turns a TReportTemplate into the XML that the template reader takes, and saves it to a file.
  * TTemplateWriter streams the template through one QXmlStreamWriter: the page first, then each
  * band with its objects in order. It leaves out most attributes whose value equals the default the
- * reader would fall back to. SaveReportTemplate builds the bytes first and refuses a template that
- * breaks a rule or that ParseReportTemplate cannot read back. Only then does it create the folder
- * and write the file.
+ * reader would fall back to. While streaming, it notes the first value that the file cannot hold,
+ * with its place in the template. SaveReportTemplate builds the bytes first and refuses a template
+ * that breaks a rule, that has such a value or that ParseReportTemplate cannot read back. Only then
+ * does it create the folder and write the file.
  */
 #include "platform/report/ReportTemplateWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QXmlStreamWriter>
+#include <QtNumeric>
 
 namespace {
 
@@ -36,6 +38,32 @@
 QString Bool(bool AValue)
 {
     return AValue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The index of the first UTF-16 unit of AText that XML 1.0 cannot hold, not even as a character
+// reference; -1 when all of the text can be stored.
+qsizetype UnstorableAt(const QString& AText)
+{
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar unit = AText[i];
+        // Both halves of a surrogate pair together are one valid character.
+        if (unit.isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint code = unit.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || unit.isSurrogate() || code >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Such a character is mostly invisible, so a message gives its code: a vertical tab is "U+000B".
+QString CodeText(QChar AUnit)
+{
+    const QString digits = QString::number(uint(AUnit.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 QString FrameText(int AFrame)
@@ -89,7 +117,9 @@
         : FXml(AOutput)
     { }
 
-    void Write(const TReportTemplate& ATemplate)
+    // Returns the first value that a template file cannot hold, as a sentence for the user; empty
+    // when there is none. The bytes are written either way, so a caller may ignore the result.
+    QString Write(const TReportTemplate& ATemplate)
     {
         FXml.setAutoFormatting(true);
         FXml.setAutoFormattingIndent(2);
@@ -98,7 +128,7 @@
         // The version is written as 1, the format the reader knows; the dataset name is always
         // written.
         FXml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-        FXml.writeAttribute(QStringLiteral("dataset"), ATemplate.DataSetName);
+        WriteString(QStringLiteral("dataset"), ATemplate.DataSetName, QStringLiteral("The dataset name"));
         // The page is written before the bands, though the reader accepts page anywhere among the
         // root's children.
         WritePage(ATemplate.Page);
@@ -106,11 +136,60 @@
             WriteBand(band);
         FXml.writeEndElement();
         FXml.writeEndDocument();
+        return FFault;
     }
 
 private:
+    // The place being written, as a fault names it. Bands and objects are counted from 1 in
+    // template order, because an object need not have a name.
+    QString Place() const
+    {
+        if (!FBand)
+            return FSection;
+        const QString band
+            = QStringLiteral("band %1 (%2)").arg(QString::number(FBandNumber), BandKindText(FBand->Kind));
+        if (!FObject)
+            return band;
+        const QString number = QString::number(FObjectNumber);
+        // A name that is itself at fault stays out of the message.
+        if (FObject->Name.isEmpty() || UnstorableAt(FObject->Name) >= 0)
+            return QStringLiteral("object %1 in %2").arg(number, band);
+        return QStringLiteral("object %1 '%2' in %3").arg(number, FObject->Name, band);
+    }
+
+    // Only the first fault is kept, as a broken rule is also reported one at a time.
+    void NoteFault(const QString& AFault)
+    {
+        if (FFault.isEmpty())
+            FFault = AFault;
+    }
+
+    // AWhat names the checked value at the start of the sentence, as in "The left margin".
+    void CheckText(const QString& AText, const QString& AWhat)
+    {
+        const qsizetype at = UnstorableAt(AText);
+        if (at >= 0)
+            NoteFault(
+                QStringLiteral("%1 of %2 contains the character %3 at position %4, which a template file cannot hold.")
+                    .arg(AWhat, Place(), CodeText(AText[at]), QString::number(at + 1)));
+    }
+
+    void WriteString(const QString& AAttribute, const QString& AValue, const QString& AWhat)
+    {
+        CheckText(AValue, AWhat);
+        FXml.writeAttribute(AAttribute, AValue);
+    }
+
+    void WriteNumber(const QString& AAttribute, qreal AValue, const QString& AWhat)
+    {
+        if (!qIsFinite(AValue))
+            NoteFault(QStringLiteral("%1 of %2 is not a finite number.").arg(AWhat, Place()));
+        FXml.writeAttribute(AAttribute, Number(AValue));
+    }
+
     void WritePage(const TReportPageSetup& APage)
     {
+        FSection = QStringLiteral("the page");
         // writeEmptyElement leaves the tag open for attributes, so every attribute must be written
         // before the next element is started.
         FXml.writeEmptyElement(QStringLiteral("page"));
@@ -133,17 +212,21 @@
         // Width and height are written as they are used, so after the landscape swap the
         // reader would turn them back; hence the portrait form.
         const QSizeF portrait = landscape ? size.transposed() : size;
-        FXml.writeAttribute(QStringLiteral("width"), Number(portrait.width()));
-        FXml.writeAttribute(QStringLiteral("height"), Number(portrait.height()));
-        FXml.writeAttribute(QStringLiteral("margin-left"), Number(APage.MarginLeft));
-        FXml.writeAttribute(QStringLiteral("margin-top"), Number(APage.MarginTop));
-        FXml.writeAttribute(QStringLiteral("margin-right"), Number(APage.MarginRight));
-        FXml.writeAttribute(QStringLiteral("margin-bottom"), Number(APage.MarginBottom));
+        // A fault uses the template's own terms: on a landscape page the width attribute holds
+        // the page's height and the height attribute its width.
+        const QString widthLabel = landscape ? QStringLiteral("The height") : QStringLiteral("The width");
+        const QString heightLabel = landscape ? QStringLiteral("The width") : QStringLiteral("The height");
+        WriteNumber(QStringLiteral("width"), portrait.width(), widthLabel);
+        WriteNumber(QStringLiteral("height"), portrait.height(), heightLabel);
+        WriteNumber(QStringLiteral("margin-left"), APage.MarginLeft, QStringLiteral("The left margin"));
+        WriteNumber(QStringLiteral("margin-top"), APage.MarginTop, QStringLiteral("The top margin"));
+        WriteNumber(QStringLiteral("margin-right"), APage.MarginRight, QStringLiteral("The right margin"));
+        WriteNumber(QStringLiteral("margin-bottom"), APage.MarginBottom, QStringLiteral("The bottom margin"));
         // Columns and gap are left out at their reader defaults of 1 and 0.
         if (APage.Columns != 1)
             FXml.writeAttribute(QStringLiteral("columns"), QString::number(APage.Columns));
         if (APage.ColumnGap != 0)
-            FXml.writeAttribute(QStringLiteral("column-gap"), Number(APage.ColumnGap));
+            WriteNumber(QStringLiteral("column-gap"), APage.ColumnGap, QStringLiteral("The column gap"));
     }
 
     // Only the five names the reader's paper table knows are written, since the reader calls a
@@ -168,19 +251,26 @@
 
     void WriteBand(const TReportBand& ABand)
     {
+        // Until the first object, a fault belongs to the band itself.
+        FBand = &ABand;
+        ++FBandNumber;
+        FObject = nullptr;
+        FObjectNumber = 0;
         FXml.writeStartElement(QStringLiteral("band"));
         FXml.writeAttribute(QStringLiteral("kind"), BandKindText(ABand.Kind));
         // Kind and height are always written. The two flags are written only when true, as the
         // reader defaults them to false, and the condition only when set.
-        FXml.writeAttribute(QStringLiteral("height"), Number(ABand.Height));
+        WriteNumber(QStringLiteral("height"), ABand.Height, QStringLiteral("The height"));
         if (ABand.CanBreak)
             FXml.writeAttribute(QStringLiteral("can-break"), Bool(true));
         if (!ABand.Condition.isEmpty())
-            FXml.writeAttribute(QStringLiteral("condition"), ABand.Condition);
+            WriteString(QStringLiteral("condition"), ABand.Condition, QStringLiteral("The condition"));
         if (ABand.StartNewPage)
             FXml.writeAttribute(QStringLiteral("start-new-page"), Bool(true));
         // Objects keep their order, which is the order the reader rebuilds them in.
         for (const TReportObject& object : ABand.Objects) {
+            FObject = &object;
+            ++FObjectNumber;
             switch (object.Kind) {
             case TReportObjectKind::Text:
                 WriteText(object);
@@ -202,18 +292,18 @@
     void WriteBox(const TReportObject& AObject)
     {
         if (!AObject.Name.isEmpty())
-            FXml.writeAttribute(QStringLiteral("name"), AObject.Name);
-        FXml.writeAttribute(QStringLiteral("x"), Number(AObject.Rect.x()));
-        FXml.writeAttribute(QStringLiteral("y"), Number(AObject.Rect.y()));
-        FXml.writeAttribute(QStringLiteral("width"), Number(AObject.Rect.width()));
-        FXml.writeAttribute(QStringLiteral("height"), Number(AObject.Rect.height()));
+            WriteString(QStringLiteral("name"), AObject.Name, QStringLiteral("The name"));
+        WriteNumber(QStringLiteral("x"), AObject.Rect.x(), QStringLiteral("The left position"));
+        WriteNumber(QStringLiteral("y"), AObject.Rect.y(), QStringLiteral("The top position"));
+        WriteNumber(QStringLiteral("width"), AObject.Rect.width(), QStringLiteral("The width"));
+        WriteNumber(QStringLiteral("height"), AObject.Rect.height(), QStringLiteral("The height"));
         // Frame is always written, even "none", because a rectangle without the attribute would
         // read back framed on all sides.
         FXml.writeAttribute(QStringLiteral("frame"), FrameText(AObject.Frame));
         // Compared with a fresh object's default, the value the reader falls back to when the
         // attribute is absent.
         if (AObject.FrameWidth != TReportObject().FrameWidth)
-            FXml.writeAttribute(QStringLiteral("frame-width"), Number(AObject.FrameWidth));
+            WriteNumber(QStringLiteral("frame-width"), AObject.FrameWidth, QStringLiteral("The frame width"));
         if (AObject.FrameColor != QColor(Qt::black))
             FXml.writeAttribute(QStringLiteral("frame-color"), Color(AObject.FrameColor));
         if (AObject.Fill.isValid())
@@ -227,8 +317,8 @@
         const TReportFont& font = AObject.Font;
         // Family and size are always written, so reading them back does not depend on the struct's
         // defaults.
-        FXml.writeAttribute(QStringLiteral("font"), font.Family);
-        FXml.writeAttribute(QStringLiteral("font-size"), Number(font.PointSize));
+        WriteString(QStringLiteral("font"), font.Family, QStringLiteral("The font name"));
+        WriteNumber(QStringLiteral("font-size"), font.PointSize, QStringLiteral("The font size"));
         if (font.Bold)
             FXml.writeAttribute(QStringLiteral("bold"), Bool(true));
         if (font.Italic)
@@ -254,11 +344,13 @@
         if (AObject.HideIfEmpty)
             FXml.writeAttribute(QStringLiteral("hide-if-empty"), Bool(true));
         if (!AObject.NumberFormat.isEmpty())
-            FXml.writeAttribute(QStringLiteral("number-format"), AObject.NumberFormat);
+            WriteString(QStringLiteral("number-format"), AObject.NumberFormat, QStringLiteral("The number format"));
         if (!AObject.DateFormat.isEmpty())
-            FXml.writeAttribute(QStringLiteral("date-format"), AObject.DateFormat);
+            WriteString(QStringLiteral("date-format"), AObject.DateFormat, QStringLiteral("The date format"));
         if (AObject.TextColor != QColor(Qt::black))
             FXml.writeAttribute(QStringLiteral("color"), Color(AObject.TextColor));
+        // Checked whole, before the split below, so that a fault's position counts from the start.
+        CheckText(AObject.Text, QStringLiteral("The text"));
         // A reader of XML turns a raw carriage return into a line feed; as a character
         // reference it stays what the user typed.
         const QStringList pieces = AObject.Text.split(QLatin1Char('\r'));
@@ -277,7 +369,7 @@
         FXml.writeStartElement(QStringLiteral("picture"));
         WriteBox(AObject);
         if (!AObject.PictureField.isEmpty())
-            FXml.writeAttribute(QStringLiteral("field"), AObject.PictureField);
+            WriteString(QStringLiteral("field"), AObject.PictureField, QStringLiteral("The picture field"));
         // Keep-aspect, the reader's default, writes no fit attribute.
         if (AObject.Fit == TReportPictureFit::Stretch)
             FXml.writeAttribute(QStringLiteral("fit"), QStringLiteral("stretch"));
@@ -303,12 +395,12 @@
         // left, top, right and bottom give back the two end points even for a rectangle with
         // negative width or height. A line from (50, 0) to (10, 5) has x 50 and width −40, so
         // right() is 10.
-        FXml.writeAttribute(QStringLiteral("x1"), Number(AObject.Rect.left()));
-        FXml.writeAttribute(QStringLiteral("y1"), Number(AObject.Rect.top()));
-        FXml.writeAttribute(QStringLiteral("x2"), Number(AObject.Rect.right()));
-        FXml.writeAttribute(QStringLiteral("y2"), Number(AObject.Rect.bottom()));
+        WriteNumber(QStringLiteral("x1"), AObject.Rect.left(), QStringLiteral("The horizontal start"));
+        WriteNumber(QStringLiteral("y1"), AObject.Rect.top(), QStringLiteral("The vertical start"));
+        WriteNumber(QStringLiteral("x2"), AObject.Rect.right(), QStringLiteral("The horizontal end"));
+        WriteNumber(QStringLiteral("y2"), AObject.Rect.bottom(), QStringLiteral("The vertical end"));
         // Here width is the stroke width, and it is always written.
-        FXml.writeAttribute(QStringLiteral("width"), Number(AObject.FrameWidth));
+        WriteNumber(QStringLiteral("width"), AObject.FrameWidth, QStringLiteral("The line width"));
         if (AObject.FrameColor != QColor(Qt::black))
             FXml.writeAttribute(QStringLiteral("color"), Color(AObject.FrameColor));
     }
@@ -321,6 +413,14 @@
     }
 
     QXmlStreamWriter FXml;
+    // Where the writer is, for Place(): FSection counts until the first band is started. The two
+    // pointers lead into the template being written and are used only during Write.
+    QString FSection = QStringLiteral("the template");
+    const TReportBand* FBand = nullptr;
+    int FBandNumber = 0;
+    const TReportObject* FObject = nullptr;
+    int FObjectNumber = 0;
+    QString FFault;
 };
 
 } // namespace
@@ -335,13 +435,18 @@
 
 void SaveReportTemplate(const TReportTemplate& ATemplate, const QString& AFileName)
 {
-    const QByteArray content = WriteReportTemplate(ATemplate);
+    QByteArray content;
+    const QString fault = TTemplateWriter(&content).Write(ATemplate);
     const QString shown = QDir::toNativeSeparators(AFileName);
     // Checked before the read-back so that a broken rule gets the wording of saving; the read-back
     // repeats the same check inside the reader.
     const QString rule = ReportTemplateBrokenRule(ATemplate);
     if (!rule.isEmpty())
         throw EReportError(QStringLiteral("The report template cannot be saved as '%1'. %2").arg(shown, rule));
+    // Also before the read-back: the writer knows the band and the object at fault, while the
+    // reader could only point into XML that the user never sees.
+    if (!fault.isEmpty())
+        throw EReportError(QStringLiteral("The report template cannot be saved as '%1'. %2").arg(shown, fault));
     // A file the program could not open again is not written at all (a group header
     // without its condition, margins wider than the page).
     try {
